ListenAddress documents its TCP host as an IPv4 or IPv6 address, but the server can only listen over IPv4. Given ::1, it comes up on an IPv4 socket that is not bound to the requested address, and announces a name in which address and port run together. Let TCP listeners serve IPv6 hosts, including link-local ones written with an interface name such as fe80::1%eth0. Show IPv6 listeners as tcp:[ADDRESS]:PORT and give them their own rpcbind entry. An IPv4 listener on the same port must still be possible. A host that is neither kind of address should make Start fail with a clear error.

OpenTcpListener builds a sockaddr_in, sets sin_family to AF_INET and passes the host to inet_pton with AF_INET. The return value of inet_pton is not looked at. The documentation of ListenAddress says that host holds an IPv4 or IPv6 address, so an IPv6 host is a legitimate value here, yet nothing in this function can represent one.

Take host ::1 with port 0. Today inet_pton returns 0 because the text is no dotted quad, sin_addr keeps the zero from its initialisation, and the socket is bound to 0.0.0.0. If the kernel picks port 40123, the name becomes tcp:::1:40123, which nobody can split reliably. The top byte of the bound address is 0 and not 127, so the "serves every host" line is printed as well. A client that connects to ::1 finds nothing there.

With the new code the same input yields a sockaddr_in6 holding ::1, a socket bound to that address and the name tcp:[::1]:40123. The line about serving every host stays away, because ::1 is the IPv6 loopback address. For host 127.0.0.1 and port 7000 the result is what it is now: an AF_INET socket, the name tcp:127.0.0.1:7000 and no such line.

I want the host text itself to decide the family, since ListenAddress has no field for it and does not need one. ParseTcpAddress tries AF_INET first and AF_INET6 second. No text is valid in both forms, so the order carries no ambiguity, and every IPv4 host that works today takes the first branch. The result goes into a sockaddr_storage together with the length of the structure actually used, because bind should be given the size that belongs to the family.

getaddrinfo with numeric flags would also cover both families. I prefer inet_pton because the function already uses it and it accepts exactly the same IPv4 spellings as before, whereas getaddrinfo also takes shorthand such as 127.1. It would also bring a result list to free and a separate set of error codes, which is a lot for turning one literal into one address.

A link-local address needs one more thing. An address such as fe80::1 can exist on several interfaces, so the kernel wants sin6_scope_id before it binds to one. inet_pton does not understand the %eth0 suffix, so I cut the text at the percent sign, parse the front and look the rest up with if_nametoindex. That function returns 0 when there is no such interface, and this becomes an error that names the interface. Whether the command line parser lets a suffix through still has to be checked; hosts without one do not depend on it.

When neither family accepts the text, the function has to return an error, because there is no address left to bind. This is a visible change: such a host currently ends up with a zero sin_addr, and after this Start reports that it is not an IPv4 or IPv6 address. Callers that pass what ListenAddress documents are unaffected.

ServeOn sets SO_REUSEADDR only when sa_family is AF_INET. An IPv6 listener has the same problem with old connections in TIME_WAIT after a restart, so it needs the option too. I move this into a helper, PrepareTcpSocket, that does nothing for unix sockets. It sits in the same chain of conditions between the socket check and bind, so a failure still leaves its errno for the message.

IPv6 also needs IPV6_V6ONLY. On Linux a socket bound to :: normally takes IPv4 traffic on that port as well, so listening on both 0.0.0.0 and :: with port 7000 would make the second bind fail. Setting the option explicitly makes every listener cover just its own family, whatever the system default is. The price is that :: alone does not serve IPv4 clients, and that an IPv4-mapped host such as ::ffff:127.0.0.1 is refused by bind. Both are acceptable, because the IPv4 address can be listed directly.

The listener's name needs brackets, because an IPv6 address has colons of its own. One helper, TcpName, produces both the name with the bound port and the name used in errors with the requested port, so the two cannot drift apart. It recognises IPv6 by a colon in the host, which an IPv4 address never has. IPv4 names keep their present form, and that matters because the server announces its listeners with "listening on" lines that scripts may read.

The port and the loopback test are both read from listener.socketAddress through a sockaddr_in pointer. The port happens to sit at the same offset in sockaddr_in6, but the address does not, so the loopback test would look at the wrong bytes. BoundPort and IsLoopback therefore check ss_family first. For IPv6 only ::1 counts as loopback, which IN6_IS_ADDR_LOOPBACK tests; for IPv4 the comparison of the top byte with 127 stays.

NetId answers "tcp" for everything that is not a unix listener. In netconfig, TCP over IPv6 is a transport of its own called tcp6, and an IPv6 address registered under tcp would be given to clients that expect IPv4. I take the family from the bound address rather than parsing the host again. That relies on the bind having happened before NetId is called, which should hold because an rpcbind entry needs the bound address anyway. On a system whose netconfig has no tcp6 entry, registration probably fails as it does for any other missing entry.

The code that tells unix peers from others does not seem to need work. An IPv6 connection is not AF_UNIX, so it should be treated like an IPv4 one, with kUnknownUid as its user. I also expect svc_vc_create to take the new descriptor as it is, since libtirpc supports TCP over IPv6, but that is worth confirming with a real call over ::1.

A test should start a server on ::1 with port 0, read tcp:[::1]:PORT from its output and make a null call over IPv6. A second one should listen on 127.0.0.1 and ::1 with the same port, and another on 0.0.0.0 and :: with the same port, since that last pair is what depends on IPV6_V6ONLY. The failures to pin down are an unknown interface after the percent sign and a host that is no address at all. The existing IPv4 checks should pass untouched, and the IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,5 @@
 /*
- * Serves the RPC program on unix and TCP stream sockets from a single loop. Start opens the
+ * Serves the RPC program on unix, IPv4 and IPv6 stream sockets from a single loop. Start opens the
  * listeners and registers Dispatch; Run polls libtirpc's descriptors beside a signal descriptor
  * and hands ready ones to ServeReady. From there libtirpc reads a call and comes back through
  * Dispatch and the global g_server to State::Serve, whose helpers decode, call the Service under
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netconfig.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -162,7 +163,7 @@
   // Null until ServeOn succeeds. Shutdown checks for that, but IsListener does not, so serving
   // needs every listener to be complete.
   SVCXPRT* transport = nullptr;
-  std::string name;  // unix:PATH or tcp:ADDRESS:PORT
+  std::string name;  // unix:PATH, tcp:ADDRESS:PORT or, over IPv6, tcp:[ADDRESS]:PORT
   // Filled by getsockname after the bind, so it holds the real port even when port 0 was asked
   // for.
   sockaddr_storage socketAddress{};
@@ -172,8 +173,18 @@
   bool registered = false;
 };
 
+// The netconfig name of the listener's transport. It is read from the bound address, so it is
+// right only once ServeOn has succeeded. TCP has one name for each IP family, which lets an IPv4
+// and an IPv6 listener be registered side by side.
 const char* NetId(const Listener& listener) {
-  return listener.address.kind == ListenAddress::Kind::kUnix ? "local" : "tcp";
+  switch (listener.socketAddress.ss_family) {
+    case AF_UNIX:
+      return "local";
+    case AF_INET6:
+      return "tcp6";
+    default:
+      return "tcp";
+  }
 }
 
 // The folder of the per-user default socket: created 0700 if missing, and refused when it is
@@ -230,21 +241,34 @@
   return {};
 }
 
+// Sets what a TCP socket of either family needs before its bind; a unix socket needs nothing. On
+// failure errno tells why.
+bool PrepareTcpSocket(int fd, sa_family_t family) {
+  if (family != AF_INET && family != AF_INET6) {
+    return true;
+  }
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted server bind its TCP port while old connections still linger in
+  // TIME_WAIT.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return false;
+  }
+  // Without IPV6_V6ONLY a socket on :: may take the port for IPv4 too, and a listener on 0.0.0.0
+  // with the same port could not be bound beside it.
+  return family != AF_INET6 ||
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+}
+
 // Binds a new stream socket to the address, listens and hands it to libtirpc; the bound address
 // (with the port that was picked) is kept for rpcbind.
 std::string ServeOn(const sockaddr* address, socklen_t length, Listener& listener) {
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int reuse = 1;
   // getsockname reads this as the room available and overwrites it with the length used, so it
   // must be set beforehand.
   listener.socketAddressLength = sizeof listener.socketAddress;
   auto* bound = reinterpret_cast<sockaddr*>(&listener.socketAddress);
   // The steps run in this order and stop at the first failure, leaving its errno for the message.
-  // SO_REUSEADDR lets a restarted server bind its TCP port while old connections still linger in
-  // TIME_WAIT.
-  if (fd < 0 ||
-      (address->sa_family == AF_INET &&
-       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+  if (fd < 0 || !PrepareTcpSocket(fd, address->sa_family) ||
       ::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, bound, &listener.socketAddressLength) != 0) {
     // Built before the close, which could change errno.
@@ -303,23 +327,78 @@
   return {};
 }
 
+struct TcpAddress {
+  sockaddr_storage storage{};  // a sockaddr_in or a sockaddr_in6, as ss_family says
+  socklen_t length = 0;        // of the structure that is used
+};
+
+// Fills the address from the text of an IPv4 or IPv6 host. An error text, or empty.
+std::string ParseTcpAddress(const std::string& host, uint16_t port, TcpAddress& address) {
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  if (inet_pton(AF_INET, host.c_str(), &ipv4->sin_addr) == 1) {
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    address.length = sizeof *ipv4;
+    return {};
+  }
+  // A link-local address names its interface after a percent sign, as in fe80::1%eth0. inet_pton
+  // does not know that form, so the two parts are read separately.
+  const size_t percent = host.find('%');
+  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ipv6->sin6_addr) != 1) {
+    return "not an IPv4 or IPv6 address";
+  }
+  if (percent != std::string::npos) {
+    const std::string interface = host.substr(percent + 1);
+    ipv6->sin6_scope_id = ::if_nametoindex(interface.c_str());
+    if (ipv6->sin6_scope_id == 0) {
+      return "no network interface " + interface;
+    }
+  }
+  ipv6->sin6_family = AF_INET6;
+  ipv6->sin6_port = htons(port);
+  address.length = sizeof *ipv6;
+  return {};
+}
+
+// An IPv6 address has colons of its own, so brackets set it apart from the port.
+std::string TcpName(const std::string& host, uint16_t port) {
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  return "tcp:" + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+uint16_t BoundPort(const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// All of 127.0.0.0/8 over IPv4, the single address ::1 over IPv6.
+bool IsLoopback(const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET6) {
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_addr);
+  }
+  return ntohl(reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr.s_addr) >> 24 == 127;
+}
+
 std::string OpenTcpListener(Listener& listener) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(listener.address.port);
-  inet_pton(AF_INET, listener.address.host.c_str(), &address.sin_addr);
-  std::string error =
-      ServeOn(reinterpret_cast<const sockaddr*>(&address), sizeof address, listener);
+  const std::string& host = listener.address.host;
+  // Errors show the requested port, as listener.name is not set until the bound address is known.
+  const std::string requested = TcpName(host, listener.address.port);
+  TcpAddress address;
+  std::string error = ParseTcpAddress(host, listener.address.port, address);
   if (!error.empty()) {
-    // The requested port is shown here, as listener.name is not set until the bound address is
-    // known.
-    return error + " on tcp:" + listener.address.host + ":" + std::to_string(listener.address.port);
+    return requested + ": " + error;
+  }
+  error = ServeOn(reinterpret_cast<const sockaddr*>(&address.storage), address.length, listener);
+  if (!error.empty()) {
+    return error + " on " + requested;
   }
   // A requested port of 0 makes the kernel pick one, so the name takes the port from the bound
   // address.
-  const auto* bound = reinterpret_cast<const sockaddr_in*>(&listener.socketAddress);
-  listener.name = "tcp:" + listener.address.host + ":" + std::to_string(ntohs(bound->sin_port));
-  if (ntohl(bound->sin_addr.s_addr) >> 24 != 127) {
+  listener.name = TcpName(host, BoundPort(listener.socketAddress));
+  if (!IsLoopback(listener.socketAddress)) {
     std::fprintf(stderr, "quorind: %s serves every host that reaches it, unchecked\n",
                  listener.name.c_str());
   }
